In hhsim, `main` reads the command line, opens the script and runs the session all in one body. The report for a wrong command line is written out twice, and whether a script was given is tested three separate times. This makes it easy to add an option whose error report or exit code differs from the others.

Please separate reading the command line from running the session, with one place that reports a wrong command line and one that decides where commands come from. Messages, exit codes, the `--help` output and the order of checks must stay as they are.

`main` does two jobs here. The first part walks `argv` and fills three locals, `loads`, `script` and `trace`. The second part opens the script, builds the `Session` and feeds it commands. The two parts are joined only by those locals, but the argument loop also prints and returns exit codes itself, so I cannot follow the parsing without keeping the whole program's exit behaviour in mind.

The duplication is small but real. A missing name after `--script` and an unknown option each write "hhsim: ", their own message, a newline and `usage_text` to `std::cerr`, and then return 2. Only the middle of the message differs. A third kind of command-line mistake would need a third copy, and nothing would stop that copy from forgetting the usage text or choosing another exit code.

The other repetition is `script.empty()`. It is tested once to decide whether to open the file, once to choose between `std::cin` and `script_file`, and once more inside the reading loop to choose the prefix for an error's location. All three answer the same question, namely where the commands come from. The last test is also evaluated for every line, although its answer cannot change during the run.

I want an `Options` struct that holds the parsed command line, and a `parse_options` function that fills it. The existing `for` loop can serve as the body of that function almost unchanged, because its branches already test the arguments in the right order. Each branch then stores into `options` instead of a local, and `main` starts after the loop with a finished result.

For mistakes, `parse_options` throws a `UsageError` that carries only the part of the message that differs. `main` catches it in one place, adds "hhsim: " in front and the usage text behind, and returns 2. A helper that prints and returns 2 would also remove the duplicate text, but `parse_options` would then need a second channel to hand back an exit code beside the options. The session code already reports failures with a class derived from `std::runtime_error`, `SessionError`, so an exception of the same form fits this program.

`--help` needs care because it is not an error. Today it prints the usage text to `std::cout` and returns 0 as soon as the loop reaches it, so later arguments are not looked at. I keep that by setting `options.help` and returning from `parse_options` at the same point. With `hhsim --help --bogus` the present code prints the usage text and returns 0. The new code leaves the loop at `--help`, and `main` prints the same text and returns 0.

The reverse order must keep its result too. With `hhsim --bogus --help` the present loop meets `--bogus` first, writes "hhsim: unknown option --bogus" and the usage text to `std::cerr`, and returns 2. In the new code the same branch throws `UsageError` with "unknown option --bogus", and the handler in `main` produces the same output and exit code. Collecting all options first and checking them afterwards would risk changing this, which is why I leave the checks inside the loop.

For the command source, I start with the standard-input case: `in` points to `std::cin` and the location prefix is "line ". When a script is named and opens successfully, the same block sets `in` to `script_file` and the prefix to the script name followed by a colon. `in` has to become a pointer, since a reference cannot be bound again. `script_file` stays a local of `main`, so it outlives the reading loop.

As an example of the location, take a script called `scan.txt` whose third line fails. The present expression gives `scan.txt:3`. In the new code the prefix is `scan.txt:` and the loop appends 3, which gives the same string. When the third line comes from standard input, both versions give `line 3`. The counter is still incremented before the command runs, so numbering starts at 1 as it does now.

A few odd command lines deserve a check. An empty name, as in `--script ""`, leaves the string empty, and the present code then reads standard input. The new condition is the same `empty()` test, so that stays true. If `--script` appears twice, the later name still overwrites the earlier one. A script that cannot be opened is a separate case: it prints "cannot open" with the name but no usage text, and returns 2. I therefore leave it outside the `UsageError` path, since joining it would add the usage text to its output.

The order of work matters as well. Parsing finishes first, then the script is opened, and then the `Session` is constructed, so a wrong command line or an unreadable script still ends the program before any file is loaded. The `run` lambda keeps its role and its signature; both of its callers pass the same kind of text and location as before. The handler in `main` catches only `UsageError`, so any other exception raised while the arguments are read still leaves `main` as it does today.

A test should pin this down from outside, by running the program and comparing both output streams and the exit code. The useful cases are `--script` as the last argument, an unknown option, both orders of `--help` with an unknown option, and a script that does not exist. I would add one failing command from a script and one from standard input to fix the two location formats. The new code needs `<stdexcept>` for the exception's base class, and I include `<vector>` directly because `Options` now names it as a member type.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,44 +46,71 @@
   return "install " + upper(file.stem().string().substr(0, 4)) + " * \"" + file.string() + "\"";
 }
 
+// A wrong command line; what() says what is wrong with it.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+struct Options {
+  std::vector<std::string> loads;  // the session command that loads each FILE
+  std::string script;              // empty: commands from standard input
+  bool trace = false;
+  bool help = false;               // the arguments after --help are not read
+};
+
+// Throws UsageError for a wrong command line.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (a == "--port-trace") {
+      options.trace = true;
+    } else if (a == "--script") {
+      if (++i == argc) throw UsageError("--script needs a file name");
+      options.script = argv[i];
+    } else if (!a.empty() && a[0] == '-') {
+      throw UsageError("unknown option " + a);
+    } else {
+      options.loads.push_back(load_command(a));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> loads;
-  std::string script;
-  bool trace = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help") {
-      std::cout << usage_text;
-      return 0;
-    }
-    if (a == "--port-trace") {
-      trace = true;
-    } else if (a == "--script") {
-      if (++i == argc) {
-        std::cerr << "hhsim: --script needs a file name\n" << usage_text;
-        return 2;
-      }
-      script = argv[i];
-    } else if (!a.empty() && a[0] == '-') {
-      std::cerr << "hhsim: unknown option " << a << "\n" << usage_text;
-      return 2;
-    } else {
-      loads.push_back(load_command(a));
-    }
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const UsageError& e) {
+    std::cerr << "hhsim: " << e.what() << "\n" << usage_text;
+    return 2;
   }
+  if (options.help) {
+    std::cout << usage_text;
+    return 0;
+  }
+  // Where the commands come from, and what precedes a line number in errors.
+  std::istream* in = &std::cin;
+  std::string line_prefix = "line ";
   std::ifstream script_file;
-  if (!script.empty()) {
-    script_file.open(script);
+  if (!options.script.empty()) {
+    script_file.open(options.script);
     if (!script_file) {
-      std::cerr << "hhsim: cannot open " << script << "\n";
+      std::cerr << "hhsim: cannot open " << options.script << "\n";
       return 2;
     }
+    in = &script_file;
+    line_prefix = options.script + ":";
   }
-  std::istream& in = script.empty() ? std::cin : script_file;
   kit::handheld::Session session(std::cout, std::filesystem::current_path());
-  if (trace) session.trace_ports();
+  if (options.trace) session.trace_ports();
   std::string line;
   size_t number = 0;
   auto run = [&](const std::string& text, const std::string& where) {
@@ -96,13 +125,13 @@
       return false;
     }
   };
-  for (const std::string& load : loads) {
+  for (const std::string& load : options.loads) {
     if (!run(load, "loading")) return 1;
   }
-  while (std::getline(in, line)) {
+  while (std::getline(*in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!run(line, (script.empty() ? "line " : script + ":") + std::to_string(number))) return 1;
+    if (!run(line, line_prefix + std::to_string(number))) return 1;
   }
   return 0;
 }
